The held-save test counts progress boxes only once, at the moment the main overlay shows itself. A second box that turns up later in the wait goes unnoticed, and so does one already on screen before Save is pressed or left behind afterwards. When the count is wrong, the failure gives only a number, so nobody can tell whose box it is. For both editors, the test should check that the window is free of boxes before Save, never shows two at once while watched during the wait, and is free again after the editor closes. Failed counts should say where the boxes are.

The promise this test makes is about a stretch of time: while a save is held, the window shows one progress box. The code that checks it looks at a single instant. `boxesSeenOnceRevealed` runs `serveUntil` until `activityBack()` is no longer hidden and the dim's alpha is at least 1, then calls `countSeenSpinners` once and returns the number. The loop compares that number with 1, and nothing else in the test looks at spinners.

The first gap is everything after that instant. Suppose an editor starts its own indicator a few run loop turns after the overlay shows. At the reveal the window holds one animating spinner, `seen` is 1, and the check passes although two boxes are on screen shortly afterwards. That is exactly the fault the test exists to catch, and it escapes only because of when it starts.

The second gap is before Save. The present lines never establish that the window starts out clean. If opening the editor left a spinner running and the overlay came up without one of its own, the count would be 1 and the test would be satisfied for the wrong reason. The same hole exists at the other end: after the alerts are closed and the editor is dismissed, a box that stays on screen is not noticed in that pass of the loop.

The third weakness is the failure text. With two boxes the output says that `seen` is 2 and that these are boxes on screen while the save waits. The next thing anyone wants to know is which views they sit in, and an `int` has already thrown that away. So I want the collector to keep a description of each spinner it finds and not only raise a counter.

For the description I walk up through `superview()` and join the class names from `typeid`. A box in the editor's view tree then reads differently from one hanging directly under the window. The names come out in the compiler's own form, which is less pretty but still readable enough to recognise a class. The path is built only for a spinner that is really seen, so walking the tree on every turn costs little more than the counting does today.

The rule for what counts as seen stays as it is: the view is not hidden, its alpha is above 0, the same holds for the views above it within the walk, and the indicator is animating. Only the result changes, from a counter to a vector of strings. The size of that vector is the old count, so the existing expectation of one box at the reveal carries over without being loosened.

For the watching itself I put the look inside the predicate given to `serveUntil`. That predicate already has to be evaluated repeatedly for the reveal, so it is the natural place to sample without a second loop or a sleep. Each look compares its result with the largest set so far and keeps the larger one. After the reveal, a second `serveUntil` keeps looking until its predicate has been evaluated 20 times. Counting evaluations rather than seconds means I do not depend on how the test's clock runs.

I keep three results because they answer different questions. `revealed` is today's check. `last` says the wait still shows exactly one box at the end of the watch, so a box that vanishes while the save is held is caught as well. `most` says there was never more than one at any look. It has to be an upper bound and not an equality, because before the reveal delay has passed the window may rightly show none; the other two already demand that one is there.

Take the late box with the new lines. At the reveal there is one spinner, so `revealed` has size 1 and passes. During the further looks a second one appears, `most` grows to size 2 and the `EXPECT_LE` fails, listing both places. If the box is still there at the end, `last` has size 2 and fails too. Under the present lines the same sequence gives `seen` equal to 1 and a pass.

Now take the leftover box, with one spinner running before Save. The present lines press Save regardless and may end with 1. The new lines first wait for `boxesSeen()` to be empty, and when it never is, the assertion stops there and names the place. I use a wait rather than one look because something that is just finishing when the editor opens is not a fault. I make it an ASSERT because every count taken after a dirty start would be misleading.

The check at the end of a pass comes after the alerts are tapped away and after the loop that dismisses whatever is still presented. It is a wait as well, since closing an editor may probably set off a short refresh with a box of its own. Placing it earlier, right after the cancel, would assume something about how the overlay behaves while the outcome is still awaited, and that is not this test's subject. An EXPECT is enough here: the next pass makes its own check before its Save.

I considered asserting directly that the one spinner is a descendant of `activityBack()`. That would be stricter, but it ties the test to how the overlay arranges its subviews, and I would have to check that arrangement first. The path in the message gives a reader the same information without making the layout part of the contract. An editor that showed a single box of its own before the reveal and withdrew it in time would also still pass, because `most` limits the number and not the owner.

There is one detail about animation. In this view layer the getters take the final value of an animated change at once, so `dim->alpha() >= 1` can hold while the fade is still being drawn, and `alpha()` on any other view behaves the same way. Both the reveal condition and the collector read these model values, so they agree with each other, and I leave the condition as it is.

Nothing in the application has to change. What the test should pin down is now a sequence: zero boxes before Save, one at the reveal, one at the end of the watch, never more than one between those looks, and zero once the editor has gone. If the callback never ran, `boxes` would stay empty and the size checks against 1 would fail, which does the job of the old starting value of -1. The only new include is `<typeinfo>`, and the opening comment gains the before and after conditions so that it describes what is checked.

@@ -1,11 +1,13 @@
 // cloud-client's application in-process and headless, signed in to the emulator: while a save the
 // person waits for is held by the server, the window shows one progress box, the main overlay's
-// with its close button, and never a second one of the editor's own beside it.
+// with its close button, and never a second one of the editor's own beside it. No box is there
+// before Save is pressed, and none stays once the outcome is told and the editor is closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/calendar/EventEditViewController.h"
@@ -28,26 +30,71 @@
 
 namespace {
 
-// The spinners a person sees in the window: animating, with neither them nor any view above them
-// hidden or transparent. Each progress box has one.
-void countSeenSpinners(const ui::View& view, int& seen) {
+// Where a view is: its class, then the classes of the views it lies in, the outermost last.
+std::string describePlace(const ui::View& view) {
+    std::string place = typeid(view).name();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        const ui::View& container = *above;
+        place += std::string(" in ") + typeid(container).name();
+    }
+    return place;
+}
+
+// The places of the spinners a person sees in the window: animating, with neither them nor any
+// view above them hidden or transparent. Each progress box has one.
+void collectSeenSpinners(const ui::View& view, std::vector<std::string>& places) {
     if (view.isHidden() || view.alpha() <= 0) return;
     if (const auto* spinner = dynamic_cast<const ui::ActivityIndicatorView*>(&view); spinner && spinner->isAnimating())
-        ++seen;
-    for (const auto& sub : view.subviews()) countSeenSpinners(*sub, seen);
+        places.push_back(describePlace(view));
+    for (const auto& sub : view.subviews()) collectSeenSpinners(*sub, places);
 }
+
+// The places one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const auto& place : places) lines += "\n  " + place;
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// The progress boxes seen while a save is held, each told by its place.
+struct HeldBoxes {
+    std::vector<std::string> revealed;  // when the main overlay has shown itself
+    std::vector<std::string> last;      // at the end of the watch
+    std::vector<std::string> most;      // at the look that saw the most of them
+};
 
 class OneProgressBoxTest : public apptest::SignedInAppTest {
 protected:
     std::shared_ptr<ui::ViewController> top() const { return ui::ScreenInspector::topViewController(); }
-    // The boxes seen once the main overlay has shown itself (after its reveal delay).
-    int boxesSeenOnceRevealed() const {
+    // The places of the progress boxes seen in the window now.
+    std::vector<std::string> boxesSeen() const {
+        std::vector<std::string> places;
+        if (auto window = mainWindow()->view()->windowView()) collectSeenSpinners(*window, places);
+        return places;
+    }
+    // Looks at the window again and again while a save is held: until the main overlay has shown
+    // itself (after its reveal delay), then for kLooksAfterReveal looks more.
+    HeldBoxes watchBoxesWhileHeld() const {
+        constexpr int kLooksAfterReveal = 20;
+        HeldBoxes boxes;
+        const auto look = [&] {
+            auto seen = boxesSeen();
+            if (seen.size() > boxes.most.size()) boxes.most = seen;
+            return seen;
+        };
         const auto& dim = mainWindow()->activityDim();
-        EXPECT_TRUE(serveUntil([&] { return !mainWindow()->activityBack()->isHidden() && dim->alpha() >= 1; }))
-            << "the main overlay never showed";
-        int seen = 0;
-        if (auto window = mainWindow()->view()->windowView()) countSeenSpinners(*window, seen);
-        return seen;
+        EXPECT_TRUE(serveUntil([&] {
+            look();
+            return !mainWindow()->activityBack()->isHidden() && dim->alpha() >= 1;
+        })) << "the main overlay never showed";
+        boxes.revealed = look();
+        int looks = 0;
+        EXPECT_TRUE(serveUntil([&] {
+            look();
+            return ++looks >= kLooksAfterReveal;
+        })) << "the watch ended early";
+        boxes.last = look();
+        return boxes;
     }
     static void tapBarItem(const std::shared_ptr<ui::Toolbar>& bar, const std::shared_ptr<ui::BarButtonItem>& item) {
         bar->layoutIfNeeded();
@@ -107,11 +154,15 @@
         SCOPED_TRACE(row.editor);
         const auto save = row.open();
         ASSERT_TRUE(save) << ui::ScreenInspector::describeScreen();
-        int seen = -1;
+        ASSERT_TRUE(serveUntil([&] { return boxesSeen().empty(); }))
+            << "progress boxes on screen before Save is pressed:" << listed(boxesSeen());
+        HeldBoxes boxes;
         const auto held = datatest::cancelHeldWrite(server->server(), row.method, row.prefix, save,
-                                                    [&] { seen = boxesSeenOnceRevealed(); });
+                                                    [&] { boxes = watchBoxesWhileHeld(); });
         ASSERT_EQ(held.cancels, 1);
-        EXPECT_EQ(seen, 1) << "progress boxes on screen while the save waits";
+        EXPECT_EQ(boxes.revealed.size(), 1u) << "progress boxes once the overlay shows:" << listed(boxes.revealed);
+        EXPECT_EQ(boxes.last.size(), 1u) << "progress boxes as the save waits on:" << listed(boxes.last);
+        EXPECT_LE(boxes.most.size(), 1u) << "progress boxes at one time in the wait:" << listed(boxes.most);
         // What became of the save is said (the other tests tell what); its alerts closed.
         ASSERT_TRUE(datatest::answerLate(server->server(), held));
         ASSERT_TRUE(serveUntil([] { return !OverlayWrite::outcomeAwaited(); }));
@@ -124,6 +175,8 @@
             mainWindow()->dismissViewController(false);
             settle();
         }
+        EXPECT_TRUE(serveUntil([&] { return boxesSeen().empty(); }))
+            << "progress boxes left once the editor is closed:" << listed(boxesSeen());
     }
 }
 
